A value field whose text is not a number shows that text in red, but the red disappears as soon as the text is selected. Selected text is drawn in the ordinary selection colours, and reaching the field by keyboard selects all of it. Someone who tabs back to correct a bad entry therefore sees a field that looks just like a valid one. The error should stay visible while the text is selected, remain legible in light and dark palettes, and give way to the usual selection colours once the text is a number again.

The error mark is a palette colour. When `invalid_` is true, `showColour` calls `SetColours` for one role, `QPalette::Text`, with the `Ink::NotANumber` colours, and then returns. `QLineEdit` uses that role only for text outside a selection. Selected text is painted in `QPalette::HighlightedText` on `QPalette::Highlight`, and the present code leaves both at their ordinary values. The mark is therefore absent from any selected part of the text.

This matters because of `focusInEvent`. For every focus reason that is not mouse, active window or popup, it calls `selectAll()`. Tab and Shift+Tab are the usual way to move through a form of numbers, so the field loses its red exactly when the user arrives to correct it. The accessible description still says that the text is not a number, but that only helps someone who uses assistive technology.

Take a field holding `12a` under the style's light palette, where the mark is pure red and the field is white. Unselected, the text is red on white. After Tab, the present lines give the palette's own highlighted text colour on its own highlight, which is what a field holding `12` gives too. With the new lines, the selected `12a` is white on red, while a selected `12` that was never marked keeps the palette's selection colours.

The simplest idea is to put the red into `HighlightedText` and leave `Highlight` alone. I reject it because the red is chosen to read against the field's base, not against whatever highlight a desktop picks, and red on a saturated blue is hard to read. Not selecting an invalid text on focus would keep the red, but typing would no longer replace the text, and a selection made by hand would still hide the mark. Inverting the mark avoids both problems: `Highlight` takes the red and `HighlightedText` takes the field's base colour.

The inversion also settles legibility without new colour arithmetic. `InkTable` already holds both `Ink::NotANumber` and `Ground::Field` for each colour group, and the contrast ratio of two colours is the same whichever of them is the background. The selected text is therefore as legible as the unselected red text, in a dark palette as well as a light one. Since both come from the table per group, an inactive window gets its own matching pair.

Clearing the mark must cover the same roles as setting it, otherwise a corrected field would keep a red selection. I keep the three roles in one array, and `showColour` walks it in both states. For a valid field, each role gets its colours from `QApplication::palette(this)`, the source that the text colour is restored from today. The early return stays, so a field that was never marked has no palette of its own and goes on inheriting everything.

Palette changes at run time need the same care, because the two extra roles are now explicit on a field that has been marked. The unit page already calls `showColour` on its fields, probably from its palette-change handling, and that call now refreshes all three roles. `SetColours` does nothing when the widget already has the colours, so repeated calls should stay cheap and should not feed a palette-change loop. Three separate calls can send up to three palette-change events to the field when its state flips, which I accept for a state that changes on user input.

There is one side effect to know about. Some styles draw the focus frame of an edit field from `Highlight`, so a focused invalid field will probably get a reddish frame there. That agrees with the meaning of the mark, and it goes away with it. If a desktop's own highlight is already a similar red, the selected error stands out less, but it still reads as red and is no worse than today.

A test should mark a field and check, for the active, disabled and inactive groups, that `Highlight` equals the `NotANumber` colours and `HighlightedText` equals the `Field` ground, with `Text` still red. It should then clear the mark and expect all three roles to match `QApplication::palette` for that field. A third check is that calling `showColour` on a field that was never marked leaves `Qt::WA_SetPalette` unset. Switching the application palette while a field is marked, followed by `showColour`, would cover the refresh.

@@ -2,10 +2,36 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <array>
 
 #include "look/Colours.h"
 
 namespace kvarilan::ui {
+
+namespace {
+
+// The roles that carry the mark of a text that is not a number. Selected text is drawn in the
+// last two alone, so the mark would vanish from it if only the first were coloured.
+constexpr std::array kMarkedRoles{QPalette::Text, QPalette::Highlight,
+                                  QPalette::HighlightedText};
+
+// The mark: red on the field, and in a selection the same two colours the other way round, which
+// read equally well against each other.
+GroupColours MarkColours(QPalette::ColorRole role) {
+    const InkTable& table = InkTable::Current();
+    if (role == QPalette::HighlightedText)
+        return table.colours(Ground::Field);
+    return table.colours(Ink::NotANumber);
+}
+
+// What the palette itself gives the role in each colour group.
+GroupColours PaletteColours(const QPalette& palette, QPalette::ColorRole role) {
+    return {palette.color(QPalette::Active, role),
+            palette.color(QPalette::Disabled, role),
+            palette.color(QPalette::Inactive, role)};
+}
+
+}  // namespace
 
 ValueField::ValueField(UnitCode code, QWidget* parent) : QLineEdit(parent), code_(code) {
     setObjectName(QStringLiteral("Edit%1").arg(code));
@@ -42,20 +68,14 @@
     setAccessibleDescription(invalid ? QStringLiteral("Не число") : QString());
 }
 
-// The red in the tint the palette asks for, or the palette's own text colour. A field never
-// marked keeps inheriting its colours.
+// The red in the tint the palette asks for, selected or not, or the palette's own colours for
+// text and selection. A field never marked keeps inheriting its colours.
 void ValueField::showColour() {
     if (!invalid_ && !testAttribute(Qt::WA_SetPalette))
         return;
-    if (invalid_) {
-        SetColours(this, QPalette::Text, InkTable::Current().colours(Ink::NotANumber));
-        return;
-    }
     const QPalette palette = QApplication::palette(this);
-    SetColours(this, QPalette::Text,
-               {palette.color(QPalette::Active, QPalette::Text),
-                palette.color(QPalette::Disabled, QPalette::Text),
-                palette.color(QPalette::Inactive, QPalette::Text)});
+    for (const QPalette::ColorRole role : kMarkedRoles)
+        SetColours(this, role, invalid_ ? MarkColours(role) : PaletteColours(palette, role));
 }
 
 // Text being composed shows before it changes the field's text.
@@ -72,6 +92,7 @@
         case Qt::PopupFocusReason:
             break;
         default:
+            // A text that is not a number stays marked while selected: see kMarkedRoles.
             selectAll();
     }
 }
